The step that merges four accumulators into one is written out by hand six times: once each in crc_pclmul, csum_pclmul, crc_vpclmul512 and csum_vpclmul512, and twice in lanes_to_128. Each copy spells out its own three fold distances, and the MSB-first and reflected copies differ only in whether they take kmsb or klsb constants. A wrong distance in one copy would corrupt checksums in that kernel alone. Please have the merge stated once per vector width and used for both bit orders. Checksum results, kernel signatures and the main folding loops must stay as they are.

Each of the four kernels ends its main loop with four accumulators that cover consecutive blocks, and it then has to combine them into one. The combination is always the same nested expression: the first three accumulators are folded over their distance to the last one, and the products are XORed into it. For 128-bit accumulators the distances are 384, 256 and 128 bits, and for 512-bit accumulators they are 1536, 1024 and 512 bits.

The 128-bit expression appears four times. crc_pclmul and csum_pclmul each have it on x0 to x3, and lanes_to_128 has it twice on l0 to l3, once per branch of its msb test. The 512-bit expression appears in crc_vpclmul512 and again in csum_vpclmul512. Within one width, the copies differ only in the variable names and in the choice between kmsb and klsb. That is the awkward part: the distances follow from the block layout, which has nothing to do with the bit order, yet they are repeated for each order. A mistyped 256 would still compile, and it would break only the kernel or branch that contains it.

I want one merge function per width, with the bit order as a parameter. lanes_to_128 already takes a bool msb for this purpose, so I follow that convention and do not introduce a second way to express the order. A small selector template, kfold, takes the distance as its template argument and returns the kmsb or klsb constant according to the flag. With it, merge128 and merge512 each contain a single nested expression. lanes_to_128 keeps its signature and its lane extraction, and its two branches become one call that passes msb on.

I considered going further and making each pair of kernels one function over the bit order. However, the csum loops thread prev through every load and the crc loops do not, so that would need an abstraction over loading and would touch the hot loops for little extra gain. I also considered separate merge functions for each order. That would clean up the 128-bit copies, but each 512-bit function would have only one caller, and the distances would still be written twice. Making merge128 and merge512 themselves templates on the order would work too, but the plain parameter matches what lanes_to_128 does today. If the compiler does not inline the calls, the cost is a few tests of msb per checksum call, all outside the loops over the main input.

Take the 128-bit case with x0 to x3 in crc_pclmul. The last loop line loads x3 from p + 48, so x0 lies 48 bytes, or 384 bits, before x3. Today the expression folds x0 with kmsb<384>(), x1 with kmsb<256>() and x2 with kmsb<128>(). With msb true, merge128 gets exactly those three constants from kfold, in the same nesting, so the resulting x is the same value. In csum_pclmul msb is false, and the constants are klsb<384>(), klsb<256>() and klsb<128>(), again as now.

The 512-bit case works the same way. z3 is loaded from p + 192, so z0 is 192 bytes, or 1536 bits, before it. For csum_vpclmul512 the present code uses klsb<1536>() and klsb<1024>() through bcast, plus the local k512. merge512 with msb false broadcasts the same first two constants and builds the third from kfold<512>. k512 has to stay in both 512-bit kernels, because the loop over single 64-byte blocks after the merge still uses it.

The one new way to go wrong is passing the wrong flag at a call site, for example true in csum_pclmul. Such a mistake would give wrong results for nearly any input that reaches the merge, so it is much easier to catch than one wrong distance among eighteen. The new functions must also carry the same target attributes as the code around them, VELKOR_T128 for merge128 and VELKOR_T512 for merge512, since they call intrinsic-based helpers.

Every kernel is defined to give the same result as the plain one, and all_kernels together with runs_here lets a test reach each kernel that the CPU can run. A test should compare them with crc_plain and csum_plain at lengths such as 64, 256, 320 and 335 bytes, with nonzero start values. The data should differ from block to block and include bytes of 0x80 and above, so that swapped accumulators or the wrong bit order would show.

@@ -189,6 +189,19 @@
     return static_cast<uint32_t>((cv >> 32) ^ (clmul64(q, poly_r) >> 32));
 }
 
+// The fold constants for distance D in either bit order.
+template <unsigned D> inline __m128i kfold(bool msb)
+{
+    return msb ? kmsb<D>() : klsb<D>();
+}
+
+// Four accumulators over consecutive 16-byte blocks, x0 first, to one: x0,
+// x1 and x2 are each folded over their distance to x3.
+[[VELKOR_T128]] inline __m128i merge128(__m128i x0, __m128i x1, __m128i x2, __m128i x3, bool msb)
+{
+    return fold(x0, kfold<384>(msb), fold(x1, kfold<256>(msb), fold(x2, kfold<128>(msb), x3)));
+}
+
 // Single 16-byte blocks, the reduction and the short remainder.
 [[VELKOR_T128]] inline uint32_t finish_msb(__m128i x, const uint8_t *p, size_t n)
 {
@@ -240,9 +253,15 @@
 {
     __m128i l0 = _mm512_castsi512_si128(z), l1 = _mm512_extracti32x4_epi32(z, 1);
     __m128i l2 = _mm512_extracti32x4_epi32(z, 2), l3 = _mm512_extracti32x4_epi32(z, 3);
-    if (msb)
-        return fold(l0, kmsb<384>(), fold(l1, kmsb<256>(), fold(l2, kmsb<128>(), l3)));
-    return fold(l0, klsb<384>(), fold(l1, klsb<256>(), fold(l2, klsb<128>(), l3)));
+    return merge128(l0, l1, l2, l3, msb);
+}
+
+// Four 512-bit accumulators over consecutive 64-byte blocks, z0 first, to
+// one: merge128 with four times the distances.
+[[VELKOR_T512]] inline __m512i merge512(__m512i z0, __m512i z1, __m512i z2, __m512i z3, bool msb)
+{
+    return fold512(z0, bcast(kfold<1536>(msb)),
+                   fold512(z1, bcast(kfold<1024>(msb)), fold512(z2, bcast(kfold<512>(msb)), z3)));
 }
 
 } // namespace
@@ -262,7 +281,7 @@
         x2 = fold(x2, kmsb<512>(), load_msb(p + 32));
         x3 = fold(x3, kmsb<512>(), load_msb(p + 48));
     }
-    __m128i x = fold(x0, kmsb<384>(), fold(x1, kmsb<256>(), fold(x2, kmsb<128>(), x3)));
+    __m128i x = merge128(x0, x1, x2, x3, true);
     return finish_msb(x, p, n);
 }
 
@@ -282,7 +301,7 @@
         x2 = fold(x2, klsb<512>(), load_lsb(p + 32, prev));
         x3 = fold(x3, klsb<512>(), load_lsb(p + 48, prev));
     }
-    __m128i x = fold(x0, klsb<384>(), fold(x1, klsb<256>(), fold(x2, klsb<128>(), x3)));
+    __m128i x = merge128(x0, x1, x2, x3, false);
     return finish_lsb(x, prev, p, n);
 }
 
@@ -301,8 +320,7 @@
         z2 = fold512(z2, k2048, load512_msb(p + 128));
         z3 = fold512(z3, k2048, load512_msb(p + 192));
     }
-    __m512i z = fold512(z0, bcast(kmsb<1536>()),
-                        fold512(z1, bcast(kmsb<1024>()), fold512(z2, k512, z3)));
+    __m512i z = merge512(z0, z1, z2, z3, true);
     for (; n >= 64; p += 64, n -= 64)
         z = fold512(z, k512, load512_msb(p));
     return finish_msb(lanes_to_128(z, true), p, n);
@@ -325,8 +343,7 @@
         z2 = fold512(z2, k2048, load512_lsb(p + 128, prev));
         z3 = fold512(z3, k2048, load512_lsb(p + 192, prev));
     }
-    __m512i z = fold512(z0, bcast(klsb<1536>()),
-                        fold512(z1, bcast(klsb<1024>()), fold512(z2, k512, z3)));
+    __m512i z = merge512(z0, z1, z2, z3, false);
     for (; n >= 64; p += 64, n -= 64)
         z = fold512(z, k512, load512_lsb(p, prev));
     // The 128-bit tail loop wants the sign bytes of the last 16 bytes.
